A player who beats a Hall of Fame record is asked for a name. If another running copy stores a result that is at least as good in the meantime, the player's result is dropped without a word, and somebody else's record stands where theirs was expected.

Tell the player when this happens. An information box titled "Hall of Fame" should list each record concerned, with the stored value, its holder and date where the file has them, and the player's own value. Which result is kept, and the existing warning about a record that could not be stored, stay as they are.

`UpdateRecords` makes two comparisons for each record. The first, `elapsed < bestTime` or `moves < bestMoves`, decides whether the player is asked for a name. The second runs inside `UpdateSection`, against the file as it is under the lock, because another running copy may have stored something while the name dialog was open. The second comparison is right and has to stay.

The gap is in what follows when the second comparison fails. The callback returns an empty `QList<ProfileEntry>`, so nothing of this game is written, and that outcome is not passed on. `kept` only carries the result of `UpdateSection`, which probably counts an empty change as a success, so the warning does not appear either. The player has just typed a name for a record and gets no sign that it was not entered.

Take a game of 65000 ms with 70000 stored when the player is asked. While the input dialog is open, another copy stores 61000 for Ann, dated 03/04/2025. Under the lock, `elapsed < BestTime(...)` compares 65000 with 61000 and is false, so today the callback returns the empty list and the player is told nothing. With the new lines the file still keeps 61000, but a box follows with the line "Fastest time: 00:01:01 by Ann on 03/04/2025 (yours: 00:01:05)".

A tie takes the same path, because the comparison is strict. If the player needs 12 moves and another copy has stored 12 in the meantime, `12 < 12` is false and the earlier entry stands. The message therefore must not claim that the player was beaten, and I word it as a result "at least as good as yours". If that entry has neither name nor date, its line reads "Fewest moves: 12 (yours: 12)". The same wording suits two times that differ by less than a second, since `TimeToText` truncates to whole seconds and both can look alike.

The details for the message have to come from the `TProfileView` that the callback receives. Reading them from `store` afterwards would be shorter, but a third copy could write between the two reads, and the box would then show a record other than the one that decided the matter. So the predicate `stillBetter` becomes `heldInstead`, which returns a `QString`: empty while this game's value is still better, otherwise the line describing the stored record. That line always starts with a label, so it cannot be empty by accident. One callback then both decides and explains, and the two cannot disagree.

The box itself must not open inside the callback. `UpdateSection` holds the lock there, and a modal box waits for as long as the player likes, which would probably hold up every other copy that wants to write. The callback therefore only fills `held`, `storeRecord` adds it to `overtaken` once `UpdateSection` has returned, and the box opens after both records have been dealt with. As `held` is assigned anew on each call of the callback, it would also stay correct if the store ever ran the callback a second time.

One box for both records is better than one box each. A game can improve on both records and lose both to the same other copy, and two boxes in a row with the same introduction would be tiresome. Each line names its record, so if only one of them is lost, the box lists just that one. I write the texts as literals beside the existing "Hall of Fame" warning rather than through `LoadString`, because new string numbers would need entries in the resources.

The failure warning keeps its condition and its text. If the callback finds this game's value still better and the write then fails, `held` is empty, so that record appears under the warning and not in the new box. If one record fails to write and the other is overtaken, both boxes appear, the warning first. The new one uses `MessageStyle::OkInformation`, since nothing has gone wrong with the file. My one assumption is that `UpdateSection` returns true for an empty list. If it did not, an overtaken record would already raise the warning today, so this still has to be checked.

The holder and the date are optional in the line, because another program or a hand-edited file may leave them out, and a player can leave the name blank. I trim both and drop " by " or " on " when nothing remains. The name is read with a limit of 63, the same one used for the name offered in the input dialog, and the date with 10, the length of MM/DD/YYYY.

The records are handled before the solved dialog itself shows, so the player has not yet seen their own time or move count there. That is why each line ends with the player's value, without which the comparison would mean little. The early moment is no problem for the box: `TApplication::MessageBox` lends a box whose owner is not shown yet to the nearest shown window it belongs to. `UpdateRecordMenus` still runs last, so the View menu is read again after the player has dismissed the box.

A test can use the modal answerer to write a better record into the settings file while it answers the name dialog. It should check that the file still holds that better record, that exactly one information box follows, and that its text has the stored value, the holder and the player's value. Further cases are a tie, a record without name and date, both records overtaken in one box, and an undisturbed record, where no box appears. An existing test of the overtaken case will now see one more modal request, so its answerer has to accept a message box.

@@ -44,6 +44,19 @@
 {
     return int16_t(TextToInt(file.ReadString(section, key, LoadString(72, 62), 5).toStdString()));
 }
+
+// One line on a stored record that stands against this game's value: both values, and the
+// holder and the date of the stored one where the file has them.
+QString StandingRecord(const TProfileView& now, const QString& section, const QString& what,
+                       const QString& stored, const QString& own)
+{
+    const QString holder = now.ReadString(section, QString(Settings::NameKey), QString(), 63).trimmed();
+    const QString date = now.ReadString(section, QString(Settings::DateKey), QString(), 10).trimmed();
+    QString line = what + ": " + stored;
+    if (!holder.isEmpty()) line += " by " + holder;
+    if (!date.isEmpty()) line += " on " + date;
+    return line + " (yours: " + own + ")";
+}
 }  // namespace
 
 void TSolvedDialog::AskName(const QString& title, const QString& prompt, QString& name)
@@ -55,7 +68,8 @@
 // Each record is one change of its section: its value, the holder, the date and the start
 // position, all or none. Another running copy may have stored a better record while the name
 // was asked, so the change compares again with the file as it is under the lock and keeps the
-// better one.
+// better one; of two equal ones, the one already stored. A player whose result is not entered
+// for that reason is told so, with the record that stands, in one box for both records.
 void TSolvedDialog::UpdateRecords(int16_t moves, int32_t elapsed)
 {
     const QString fastest = Settings::FastestSection, fewest = Settings::FewestSection,
@@ -71,32 +85,49 @@
     // copy in the settings file.
     const QString start = QString::fromStdString(PositionString(MainWindow->CurrentGame().StartPosition()));
     bool kept = true;
+    QString overtaken;  // a line for each record that stands against this game's value after all
+    // `heldInstead` gives the line on the stored record when that is at least as good as this
+    // game's value, and an empty text while this game's value is still better. It runs under
+    // the lock, so it only reads: the player is told once both changes are over.
     const auto storeRecord = [&](const QString& section, const QString& valueKey, const QString& value,
-                                 const std::function<bool(const TProfileView&)>& stillBetter) {
+                                 const std::function<QString(const TProfileView&)>& heldInstead) {
+        QString held;
         kept = store.UpdateSection(section, [&](const TProfileView& now) {
-            if (!stillBetter(now)) return QList<ProfileEntry>();
+            held = heldInstead(now);
+            if (!held.isEmpty()) return QList<ProfileEntry>();
             return QList<ProfileEntry>{{valueKey, value}, {nameKey, name}, {Settings::DateKey, today}, {Settings::StateKey, start}};
         }) && kept;
+        if (!held.isEmpty()) overtaken += "\r" + held;
     };
 
     if (elapsed < bestTime) {
         nameAsked = true;
         name = store.ReadString(fastest, nameKey, "", 63);
         AskName(LoadString(76, 62), LoadString(78, 62), name);
-        storeRecord(fastest, timeKey, LongToText(elapsed).left(10),
-                    [&](const TProfileView& now) { return elapsed < BestTime(now, fastest, timeKey); });
+        storeRecord(fastest, timeKey, LongToText(elapsed).left(10), [&](const TProfileView& now) {
+            const int32_t stored = BestTime(now, fastest, timeKey);
+            if (elapsed < stored) return QString();
+            return StandingRecord(now, fastest, "Fastest time", TimeToText(stored), TimeToText(elapsed));
+        });
     }
     if (moves < bestMoves) {
         if (!nameAsked) {
             name = store.ReadString(fewest, nameKey, "", 63);
             AskName(LoadString(77, 62), LoadString(78, 62), name);
         }
-        storeRecord(fewest, movesKey, LongToText(moves).left(5),
-                    [&](const TProfileView& now) { return moves < BestMoves(now, fewest, movesKey); });
+        storeRecord(fewest, movesKey, LongToText(moves).left(5), [&](const TProfileView& now) {
+            const int16_t stored = BestMoves(now, fewest, movesKey);
+            if (moves < stored) return QString();
+            return StandingRecord(now, fewest, "Fewest moves", LongToText(stored), LongToText(moves));
+        });
     }
     if (!kept)
         TApplication::Instance()->MessageBox(this, "Your record could not be kept in " + store.FilePath() + ":\r" +
                                                        store.ErrorString() + ".",
                                              "Hall of Fame", MessageStyle::OkWarning);
+    if (!overtaken.isEmpty())
+        TApplication::Instance()->MessageBox(this, "While you were asked for your name, a result at least as good as "
+                                                   "yours was stored. It stays in the Hall of Fame:" + overtaken,
+                                             "Hall of Fame", MessageStyle::OkInformation);
     MainWindow->UpdateRecordMenus();
 }
